When several output files on one command line are unusable, zelctl names only the first. The user corrects it, runs again and meets the next, although all of them could have been known from the start.

The usage error should report every output that has a problem, one line each, in the order the outputs are checked today. Each output gets one line at most. An output should not be reported as sharing a file with an earlier output that is already reported for a problem of its own. When only one output is at fault, the message must stay exactly as it is now.

CheckOutputs walks the outputs in order and applies three tests to each: whether it can be written, whether it is the file being read, and whether it names the same file as an earlier output. Each test returns from the whole function as soon as it fails. The caller in the option parser takes any non-empty result as the usage error, so the user learns about one output per run. The cause is therefore the early returns in the loop, and the tests themselves are sound.

Take an apply that reads hall.json, with --backup old/b.json, which WhyNotWritable refuses, and --pcap hall.json. Today the result is "--backup: cannot write 'old/b.json': " followed by the reason, and --pcap is never looked at. With the new loop that same text is the first line, and the second line is "--pcap: 'hall.json' is the profile being read; choose another file". The user can correct both names before the next run.

I want to keep the three tests and their order for each output, because the order decides which text a user sees when one path fails more than one of them. So the body of the loop moves into a helper, ProblemOf, where an early return ends the work for one output only. CheckOutputs then just collects the answers. Appending to a list inside the existing loop would need a continue after each of the first two tests and a break to leave the inner loop, which is harder to read than a function with plain returns.

Going on after a failure raises a question that the present code never meets. Today, when an output is compared with an earlier one, that earlier one has passed all its tests, because otherwise the function would have returned. If --backup is a symbolic link to the file that --pcap names, --backup is refused for being a link, yet the two paths still count as one file, since SamePath compares by identity where both exist. Blaming --pcap as well would be noise, because choosing another name for --backup settles both. I therefore store each output's problem in its Output and skip earlier outputs that have one.

Skipping them does not hide a real clash. If --report, --backup and --pcap all name a.json and it is writable, the first has no problem, and the other two are each compared with it and reported against it. If an earlier output is refused and two later ones share a file, the first of those two is clean, so the second is still compared with it. When two outputs both name the profile being read, each gets its own line about the profile, because that test comes before the comparison.

For the separator I choose a newline. The text about the file being read already contains a semicolon, so joining with semicolons would blur where one problem ends and the next begins. The usage error goes to stderr as text, so several lines should be fine there, though it still has to be checked how the parser frames the message, for example whether a prefix stands only before the first line. With no problems the joined list is an empty string, which the caller already reads as success.

One side effect grows slightly: WhyNotWritable now runs for outputs after a faulty one too, and it makes and removes a temporary file beside each target it gets as far as probing. It already does this for every output on a good command line, so it is nothing new in kind. The problem member has a default initializer, so the existing push_back calls with an option and a path stay valid as they are.

Tests should pin down the two-line result for the --backup and --pcap example, including the order of the lines. A single clash, --backup a.json with --pcap a.json, must still give exactly "--backup and --pcap name the same file 'a.json'" with no trailing newline. A third case should make --backup a symbolic link to the --pcap file and expect one line, about --backup. A command line whose outputs are all good must still give an empty string.

@@ -4,6 +4,7 @@
 #include "records/SaveStream.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -14,6 +15,7 @@
 struct Output {
     QString option;
     QString path;
+    QString problem = {}; // why it cannot be used, once checked; empty when it can
 };
 
 // Empty when the file can be written where it is named, else why. A temporary file is made and
@@ -41,6 +43,25 @@
     return commission::SamePath(a, b);
 }
 
+// The first thing wrong with outputs[i], empty when nothing is: it cannot be written, it is the
+// file being read, or an earlier output names it too. Earlier outputs must have been checked;
+// one with a problem of its own is passed over, as mending that one may settle both.
+QString ProblemOf(const std::vector<Output>& outputs, size_t i, const CliOptions& o) {
+    const Output& a = outputs[i];
+    if (const QString why = WhyNotWritable(a); !why.isEmpty())
+        return a.option + ": cannot write '" + a.path + "': " + why;
+    if (!o.file.isEmpty() && Same(a.path, o.file)) {
+        const QString read = o.command == "restore" ? "backup" : "profile";
+        return a.option + ": '" + a.path + "' is the " + read + " being read; choose another file";
+    }
+    for (size_t j = 0; j < i; ++j) {
+        const Output& b = outputs[j];
+        if (b.problem.isEmpty() && Same(a.path, b.path))
+            return b.option + " and " + a.option + " name the same file '" + a.path + "'";
+    }
+    return {};
+}
+
 } // namespace
 
 QString CheckOutputs(const CliOptions& o) {
@@ -53,20 +74,14 @@
         outputs.push_back({"--backup", o.backupPath});
     if (!o.pcap.isEmpty())
         outputs.push_back({"--pcap", o.pcap});
-    const QString read = o.command == "restore" ? "backup" : "profile";
+    // All are checked, so that one run names everything to mend: a line for each at fault.
+    QStringList problems;
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const Output& a = outputs[i];
-        if (const QString why = WhyNotWritable(a); !why.isEmpty())
-            return a.option + ": cannot write '" + a.path + "': " + why;
-        if (!o.file.isEmpty() && Same(a.path, o.file))
-            return a.option + ": '" + a.path + "' is the " + read +
-                   " being read; choose another file";
-        for (size_t j = 0; j < i; ++j)
-            if (Same(a.path, outputs[j].path))
-                return outputs[j].option + " and " + a.option + " name the same file '" + a.path +
-                       "'";
+        outputs[i].problem = ProblemOf(outputs, i, o);
+        if (!outputs[i].problem.isEmpty())
+            problems.append(outputs[i].problem);
     }
-    return {};
+    return problems.join('\n');
 }
 
 } // namespace zel::cli
